With no graphical session and no VEVID.BAT, asking for a folder's deleted files always names the home Trash, whichever folder is asked about. Desktops keep files deleted on another mounted volume, such as a USB stick, in a trash folder at the top of that volume, so the message sends the user to the wrong place. When the folder's volume is not the home Trash's and holds a trash folder of the user's, the message should name that one. Otherwise it should name the home Trash as today. VEVID.BAT and the graphical session must behave as before.

`OpenUndelete` has three outcomes: the VEVID.BAT script, `gio open trash:///` when a graphical session exists, and otherwise a notice on the message row. The last one takes the `CSIDL_LOCAL_APPDATA` folder, appends `\Trash`, fits the result into 30 columns and prints it after "Deleted files are in ". The `path` argument plays no part in that text. The tree window passes the full name of its current directory, so the information needed for a better answer arrives and is simply not used in this branch.

The home Trash is only half of the desktop's convention. A file deleted on the volume that holds the home Trash goes there, but a file deleted on another volume normally goes to a folder at the top of that volume, because moving it into the home folder would mean copying it. That folder is either the user's numbered folder inside a shared `.Trash`, or `.Trash-` followed by the user's number. The graphical branch does not have this problem, since `trash:///` presents the trash folders of the mounted volumes together. Only the text notice needs to learn about them.

Take user 1000 with `D:` mounted at `/media/stick`, where `/media/stick/.Trash-1000` exists, and the home data folder at `C:\home\user\.local\share` on another device. Asking about `D:\photos` today gives the notice for `C:\home\user\.local\share\Trash`, which is 31 characters and so gets shortened to 30 columns. With the new code the walk starts at `/media/stick/photos`, moves up to `/media/stick`, and stops because `/media` is on another device. The notice becomes "Deleted files are in D:\.Trash-1000".

Now take `C:\home\user\docs` on a machine where `/` and the home folder share one device. The walk from the folder and the walk from the data folder both end at `/`. The two tops are equal, so no volume trash is looked up, and the notice names `C:\home\user\.local\share\Trash`, fitted exactly as now.

To find the top of a volume I compare `st_dev` while climbing through the parents. `drvAutoLetterFacts` in the path module also knows mount points, but it answers false for `C:` and for the letters set through QDRDRIVES. A QDRDRIVES letter may point deep inside a mounted disk, and a folder below `C:` may itself lie on another mount. The device number covers all of these in the same way and does not depend on how a letter was assigned.

Links have to be resolved before climbing. If `/home/user/stick` is a link to `/media/stick/photos`, its textual parent is on the home device, and the climb would stop at once with the link itself as the supposed top. `std::filesystem::canonical` gives the real path first, and its `std::error_code` form reports a missing or unreadable folder without throwing. In that case the top is empty and the home Trash is named, as it is today. A path that `pathToHost` refuses ends the same way.

I compare the two tops instead of only testing whether a trash folder exists. A leftover `.Trash-1000` at the top of the home volume should not win over the home Trash, because the convention sends deletions from that volume to the home Trash. If the data folder does not exist yet, its top is empty and differs from the folder's top, so the volume is still examined. That seems right, since there is then no home Trash to prefer.

For the shared `.Trash` I follow the convention's own conditions: it counts only when it is a real folder with the sticky bit, and the user's numbered folder must exist inside it. `lstat` is used so that a link does not pass as a folder. The shared folder is tried first and `.Trash-` plus the number second, which is the order the convention gives. If neither exists, nothing was put into a volume trash there, and the home Trash remains the more useful answer.

The result goes through `hostToDrivePath`, so the user reads the place in the same drive form that the rest of the program uses and can go there directly. The 30-column fit stays, because the text still has to end before the hints: 21 columns of lead-in plus 30 make 51, and the help hint starts at column 60. If even the data folder is unknown and no volume trash was found, the function returns an empty text and the notice still says "the Trash".

The choice of folder moves into a helper, so `OpenUndelete` keeps its shape: it asks for the folder, fits it and shows it. The return value stays 1, and the two branches before the notice are not touched. The comment at the head of the file says only "else the Trash", which would no longer describe the notice, so it has to name both possible places.

One point still has to be checked elsewhere: where the program's own delete command puts files it sends to the trash from a foreign volume. It probably follows the same convention. If it always used the home Trash, a volume that also has a trash folder from the desktop would be named while the program's own deletions lay in the home folder, and the delete command would then be the place to align.

A test needs a folder on a second device, which a temporary folder does not guarantee. Where one is available, it should create `.Trash-` plus the user's number at that device's top and expect the drive form of that folder in the notice, and then remove it and expect the home Trash. The checks that hold everywhere are a folder on the home volume and a missing folder, which must both name the home Trash.

@@ -1,9 +1,15 @@
 // Commands handed to the user's scripts and the desktop: formatting a drive (QFORMAT.BAT, else the
 // system's formatter for a removable or image-backed volume), the menu of a file or folder
-// (qshell), the deleted files of a folder (VEVID.BAT, else the Trash) and the program again in a
-// new terminal window. Every path goes out as one word of its own.
+// (qshell), the deleted files of a folder (VEVID.BAT, else the desktop's Trash, else a notice that
+// names the trash folder of its volume or the home Trash) and the program again in a new terminal
+// window. Every path goes out as one word of its own.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/launching.h"
 #include "core/model.h"
@@ -28,6 +34,22 @@
 // A program of the program's folder as the first word of a line.
 Text programWord(const char16_t* name) { return CommandLineQuote((Text(gszProgramDir) + name).c_str()); }
 
+// The top folder of the mounted volume a host folder lies on: the highest folder above it still on
+// the same device, links resolved first. "" when the folder cannot be read.
+std::string volumeTop(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path top = std::filesystem::canonical(folder, failed);
+  struct stat here = {};
+  if (failed || stat(top.c_str(), &here) != 0) return {};
+  while (top.has_relative_path()) {
+    const std::filesystem::path parent = top.parent_path();
+    struct stat above = {};
+    if (stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    top = parent;
+  }
+  return top.string();
+}
+
 // A notice on the message row, until a key is pressed.
 void tellOnMessageRow(const Text& text) {
   uiBeep();
@@ -36,6 +58,38 @@
   uiShowOkHelpHints();
   (void)kbdGetKey(0, 0);
   conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
+}
+
+// The user's trash folder at the top of a volume, where desktops keep it: the user's number in a
+// shared ".Trash" (a real folder with the sticky bit), else ".Trash-" and the number. "" for neither.
+std::string volumeTrash(const std::string& top) {
+  const auto isFolder = [](const std::string& name, mode_t needed) {
+    struct stat found = {};
+    return lstat(name.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && (found.st_mode & needed) == needed;
+  };
+  const std::string user = std::to_string(getuid());
+  const std::string shared = (top == "/" ? top : top + "/") + ".Trash";
+  const std::string inShared = shared + "/" + user, own = shared + "-" + user;
+  if (isFolder(shared, S_ISVTX) && isFolder(inShared, 0)) return inShared;
+  return isFolder(own, 0) ? own : std::string();
+}
+
+// The folder that keeps the files deleted from `path`, in drive form: the trash folder of its
+// volume when that is not the home Trash's volume and has one, else the home Trash. Empty when
+// the home Trash is not known either.
+Text trashFolderOf(const WCHAR* path) {
+  WCHAR data[MAX_PATH] = {};
+  const bool homeKnown = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, data) == S_OK;
+  HostPath folder, homeData;
+  if (pathToHost(path, folder) == 0) {
+    const std::string top = volumeTop(folder.path);
+    const bool onHomeVolume = homeKnown && pathToHost(data, homeData) == 0 && volumeTop(homeData.path) == top;
+    if (!top.empty() && !onHomeVolume) {
+      const std::string trash = volumeTrash(top);
+      if (!trash.empty()) return hostToDrivePath(trash);
+    }
+  }
+  return homeKnown ? Text(data) + u"\\Trash" : Text();
 }
 
 }  // namespace
@@ -95,11 +149,10 @@
   } else if (procHasGraphicalSession()) {
     (void)RunProgram(0, 0, 0, 0, u"gio open trash:///", nullptr);
   } else {
-    // The home Trash, fitted before the hints of the message row.
-    WCHAR data[MAX_PATH] = {};
+    // The trash folder for the folder's volume, fitted before the hints of the message row.
+    const Text trash = trashFolderOf(path);
     WCHAR fitted[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, data) == S_OK)
-      FitPathMiddle(fitted, (Text(data) + u"\\Trash").c_str(), 30);
+    if (!trash.empty()) FitPathMiddle(fitted, trash.c_str(), 30);
     tellOnMessageRow(u"Deleted files are in " + Text(fitted[0] ? fitted : u"the Trash"));
   }
   return 1;
